In the export dialog, a reader can type a full reference such as "2:255" into a sura box and leave the verse box beside it empty. Today the part after the colon is dropped and the verse reads as 0. The request then either fails with a verse error or exports from or up to the wrong place without a word.

Such a reference should supply the verse for both ends of the range. Leaving the sura box should check it and move past the verse box. If its verse is invalid, the focus should go to the sura box. A filled verse box still takes precedence.

The two boxes of a column are read independently at present. In `CheckRangeBox` and in `ValidateExportRequest`, each box goes through `LenientNumber` on its own, and `PositionOfBoxes` does the same through `BoxNumber`. The lenient reading stops at the first character that cannot continue the number, so "2:255" gives sura 2, and 255 is lost. An empty verse box reads as 0.

How bad this is depends on the sura. Sura 2 has an unnumbered opening, which counts as verse 0, so "2:255" with an empty verse box passes `VerseInBounds(2, 0)`, and `PositionOfBoxes` yields the position of the opening instead of verse 255. Sura 1 has no such opening, so "1:5" with an empty verse box is refused with failure 3, although the reader has named a valid verse. The first case is the worse one, because nothing tells the reader that the range is wrong.

I want one rule that decides where a column's verse comes from, and every reader of the verse has to use it. If only the validation understood the reference, the checks could pass on 255 while `PositionOfBoxes` still built the position from 0. The rule therefore goes into two small helpers next to `PositionOfBoxes`. `VerseInSuraBox` says whether the sura box carries the verse, and `VerseTextOf` returns the text to read. The export dialog and the command line both obtain their range from `RangeOfRequest`, which probably relies on `PositionOfBoxes`, so it should follow without any work of its own.

The reference counts only when the verse box is blank after `TrimSpaces`. The alternative is to let the colon win, but that would change the result for a request with both boxes filled, such as "2:255" beside "3", which reads as 2:3 today. A number in the verse box is the more explicit statement, so it keeps priority. I also require something other than spaces after the colon. "2:" with an empty verse box then behaves as it does now, and leaving the sura box still leads to the verse box. Text after the colon is read as leniently as a verse box, so "2:abc" gives verse 0, just as "abc" in the verse box does.

The focus needs the same care. With "2:300" and an empty verse box, 300 is above the 286 verses of sura 2, so the verse check now fails. Sending the focus to the verse box would put the reader in an empty field while the wrong number stands in the other one. Message 73 in `CheckRangeBox` and failures 3 and 4 in `ValidateExportRequest` therefore name the sura box when the verse was typed there. The message numbers and the joined texts stay the same.

Leaving the sura box is the other half of the guidance. With a plain valid sura, the step still goes to the verse box of that column. With a reference, there is nothing left to type there, so the sura case falls through to the verse case. That case already tests the sura first and answers 72 for a bad one, so an invalid sura gets the same step as before. For "2:255" and an empty verse box, `CheckRangeBox` with `ExportBox::FromSura` returns focus `FromVerse` today, and it will return message 0 with focus `ToSura`. For "2:300" it will return message 73 with focus `FromSura`.

The order of the checks in `ValidateExportRequest` does not move: both suras are still judged before either verse. The comparison of the two ends uses `PositionOfBoxes`, so a range from "2:255" to "2:10" with empty verse boxes now fails as reversed. Today both ends collapse to 2:0 and the range passes as equal. `VerseTextOf` returns a view into one of its arguments, and that is safe because each result is turned into a number within the same expression.

Tests should pin down the range for "2:255" with an empty verse box at either end, and the steps for valid and invalid references from all four range boxes. They should also cover a filled verse box beside a reference, "2:" with nothing after the colon, and the focus of failures 3 and 4 in both forms. I still have to check that the dialog's sura boxes accept a text as long as "114:6", since a length limit or an input filter there would keep the reference from ever arriving.

@@ -19,9 +19,21 @@
     return static_cast<int>(RoundHalfEven(sura));
 }
 
+// Whether the sura box holds the column's verse too, as in "2:255". A filled verse box wins.
+bool VerseInSuraBox(std::string_view sura, std::string_view verse) {
+    const auto colon = sura.find(':');
+    return colon != std::string_view::npos && TrimSpaces(verse).empty() &&
+           !TrimSpaces(sura.substr(colon + 1)).empty();
+}
+
+// The text that the column's verse is read from.
+std::string_view VerseTextOf(std::string_view sura, std::string_view verse) {
+    return VerseInSuraBox(sura, verse) ? sura.substr(sura.find(':') + 1) : verse;
+}
+
 std::int16_t PositionOfBoxes(std::string_view sura, std::string_view verse) {
     return PositionOf(static_cast<std::int16_t>(BoxNumber(sura)),
-                      static_cast<std::int16_t>(BoxNumber(verse)));
+                      static_cast<std::int16_t>(BoxNumber(VerseTextOf(sura, verse))));
 }
 
 ExportCheck Failure(int number, std::string message, ExportBox focus) {
@@ -52,28 +64,38 @@
 
 RangeBoxStep CheckRangeBox(ExportBox box, std::string_view sura, std::string_view verse) {
     const double s = LenientNumber(sura);
-    const double v = LenientNumber(verse);
+    const double v = LenientNumber(VerseTextOf(sura, verse));
+    const bool reference = VerseInSuraBox(sura, verse);
     switch (box) {
     case ExportBox::FromSura:
-        return SuraInBounds(s) ? RangeBoxStep{0, ExportBox::FromVerse}
-                               : RangeBoxStep{72, ExportBox::FromSura};
+        // A reference such as "2:255" is judged whole; a valid one passes over the verse box.
+        if (SuraInBounds(s) && !reference) {
+            return {0, ExportBox::FromVerse};
+        }
+        [[fallthrough]];
     case ExportBox::FromVerse:
-        // A verse box is judged only once its column's sura is valid; otherwise message 72 sends
+        // A verse is judged only once its column's sura is valid; otherwise message 72 sends
         // the focus back to the sura box.
         if (!SuraInBounds(s)) {
             return {72, ExportBox::FromSura};
         }
-        return VerseInBounds(s, v) ? RangeBoxStep{0, ExportBox::ToSura}
-                                   : RangeBoxStep{73, ExportBox::FromVerse};
+        if (!VerseInBounds(s, v)) {
+            return {73, reference ? ExportBox::FromSura : ExportBox::FromVerse};
+        }
+        return {0, ExportBox::ToSura};
     case ExportBox::ToSura:
-        return SuraInBounds(s) ? RangeBoxStep{0, ExportBox::ToVerse}
-                               : RangeBoxStep{72, ExportBox::ToSura};
+        if (SuraInBounds(s) && !reference) {
+            return {0, ExportBox::ToVerse};
+        }
+        [[fallthrough]];
     case ExportBox::ToVerse:
         if (!SuraInBounds(s)) {
             return {72, ExportBox::ToSura};
         }
-        return VerseInBounds(s, v) ? RangeBoxStep{0, ExportBox::FileName}
-                                   : RangeBoxStep{73, ExportBox::ToVerse};
+        if (!VerseInBounds(s, v)) {
+            return {73, reference ? ExportBox::ToSura : ExportBox::ToVerse};
+        }
+        return {0, ExportBox::FileName};
     // Boxes other than the four range boxes give no message and no focus.
     default:
         return {};
@@ -92,9 +114,9 @@
 ExportCheck ValidateExportRequest(const ExportRequest& request, const InterfaceTexts& texts,
                                   Prompt& prompt) {
     const double fromSura = LenientNumber(request.fromSura);
-    const double fromVerse = LenientNumber(request.fromVerse);
+    const double fromVerse = LenientNumber(VerseTextOf(request.fromSura, request.fromVerse));
     const double toSura = LenientNumber(request.toSura);
-    const double toVerse = LenientNumber(request.toVerse);
+    const double toVerse = LenientNumber(VerseTextOf(request.toSura, request.toVerse));
     // Both sura checks come before the verse checks, so a bad sura is reported before the verse
     // beside it.
     if (!SuraInBounds(fromSura)) {
@@ -104,10 +126,15 @@
         return Failure(2, JoinTexts(texts, {76, 42, 77}), ExportBox::ToSura);
     }
     if (!VerseInBounds(fromSura, fromVerse)) {
-        return Failure(3, JoinTexts(texts, {78, 41, 77}), ExportBox::FromVerse);
+        // The focus goes to the box in which the verse was typed.
+        const bool reference = VerseInSuraBox(request.fromSura, request.fromVerse);
+        return Failure(3, JoinTexts(texts, {78, 41, 77}),
+                       reference ? ExportBox::FromSura : ExportBox::FromVerse);
     }
     if (!VerseInBounds(toSura, toVerse)) {
-        return Failure(4, JoinTexts(texts, {78, 42, 77}), ExportBox::ToVerse);
+        const bool reference = VerseInSuraBox(request.toSura, request.toVerse);
+        return Failure(4, JoinTexts(texts, {78, 42, 77}),
+                       reference ? ExportBox::ToSura : ExportBox::ToVerse);
     }
     // Order is compared on positions, so a range that ends before it starts fails with the focus
     // on the from-sura box; equal positions pass.
